Several checks in ContentBlocTest pass even if the step they follow does nothing, because the expected value is already there. The WATCHED check after marking an episode can be met by the channel mark before it, and the one after removing a resume position by the film just added. The checks on likes, clearing the search text and clearing history never establish that there was something to change. Please make these checks depend on their own step, including the stored episode mark and the silence after liking a type without lists. Keep every existing expectation; the bloc itself must not change.

The weakness is the same in three tests: an expectation compares the bloc with a value that may have been true before the step under test ran. Such a check cannot fail for the reason it was written. The bloc may be entirely correct today, but a later regression in one of these handlers would go through unnoticed, and that is exactly what the tests are supposed to prevent.

The clearest case is the episode mark. The test calls watched for ContentsType::episod with "7-20001", settles and expects the status WATCHED. Just before that it checks that channel "3" is watched, and that mark probably ended in WATCHED too. If the episode handler published nothing at all, the status would still read WATCHED and the check would pass. The comment also says that the list is stored, yet no check reads the stored text.

Removing a resume position has the same flaw. The test adds film "10001" at 0.5, settles, removes it, settles again and expects WATCHED. Adding a resume position probably ends in WATCHED as well, so the status says nothing about the removal. The checks that follow want the progress back at 0.0 and an empty stored text. Both would also hold if the position had never been added, because history was cleared shortly before.

To make the status checks meaningful, the bloc has to be in some other status when the step begins. selectChannel suits this: it is part of the bloc's public interface, it publishes before it returns, and SELECTED_CATEGORY is not a status that marking or resume handling should end in. I put this into a fixture helper, leaveLastStatus, because two tests need it. The helper also empties m_seen, so the history that follows belongs to the next step only.

The helper must not pass a fixed category index. Selecting the category that is already selected publishes nothing, so a fixed index would work the first time and silently fail to change the status later. Taking the current selectedChannelCategoryIndex plus one always gives a different index. With an index of -1 the helper selects 0, and with 0 it selects 1. It then asserts SELECTED_CATEGORY, so a broken precondition is reported where it arises.

An ASSERT inside a helper only returns from that helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the bloc did not leave its old status. Otherwise the test would continue with the very leftover value that I want to rule out, and the report would show a confusing second failure or none at all.

I considered simply comparing the full sequence of statuses after each of these steps, as the test does for a like. For the episode and the removal that would also fix the in-progress status they pass through, which the present checks do not state. Counting how often WATCHED was delivered is enough: it must be exactly one. A small delivered helper does the counting on top of statuses, and the existing check of the final status stays beside it.

Take the episode with a handler that does nothing. Under the present lines the status is still WATCHED from the channel, and the check passes. Under the new lines the status is SELECTED_CATEGORY, the count of WATCHED is 0 and "watched-episods" is empty, so three checks fail. With the working handler the status is WATCHED, the count is 1 and the stored text is "7-20001,", which follows the same form as "3," for the channel.

The two likes after the episode need a similar look. For the unknown film "424242" the status should go to LIKE and stay there, so I empty the history first and expect exactly one state, LIKE. For ContentsType::program the present check expects LIKE, which the comment itself calls a leftover. Here I do want the bloc to stay in LIKE, because an in-progress state equal to the current one is not delivered. So the right check is an empty history, together with an unchanged "favorite-movies".

The first half of that test also takes its starting point for granted. It expects series "7" to be liked and channel "3" to be watched afterwards, but never says that both marks were unset before. I check both flags before the first like, and I check that the four personal lists used in the test start empty. Looking up the channel with ASSERT_TRUE there also means that a missing record stops the test before the later lookup dereferences it.

Clearing the search is a shorter case. The test searches for "sport", selects channel 4 and calls clearSearch twice, then expects an empty text and a channel index of -1. If the search never stored "sport", or the selection never took effect, those expectations could be met without clearSearch doing anything. I check the text after the search has settled and the index right after selectChannel, since the selection is published at once.

Clearing history needs its preconditions in two places. The records of film "10001", series "2" and channel "4" are expected to be unwatched at the end, so I check that each of them is watched once the marks have settled. The stored keys are checked inside the loop, before clearLocalContent runs. Doing it there rather than once up front matters, because the cases share one store: it proves that "watched-channels" still has its text when its own case comes, and was not already emptied by an earlier one.

For the resume position, 0.5 should give a progress of 0.5 and the stored text "10001-0.50,", as 0.456 gives "10001-0.46," earlier in the same test. If adding did nothing, the present lines would still see 0.0 and an empty text after the removal and pass. The new lines fail right after the add, which also points at the correct handler. Only then does the bloc leave its status and the removal run.

Every existing expectation stays as it is, and the waits keep their lengths. The one side effect is that the helper changes the selected category in two tests, and nothing checked after it there depends on the selection. All of this relies on behaviour the fixture already uses, so the bloc, the repositories and the server need no change. What a run should confirm is that the film and series marks reach their records just as the channel mark does, since the checks on them before clearing are new.

@@ -93,6 +93,24 @@
         for (const ContentState& s : m_seen)
             out.push_back(s.status);
         return out;
+    }
+
+    // Moves the bloc to SELECTED_CATEGORY and empties the history. A step that should end in the
+    // status the bloc may already have needs this first, or its check would pass on the value left
+    // over from the step before. The index moves by one each time, because selecting the same
+    // category again publishes nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // stops the test and not only this helper.
+    void leaveLastStatus()
+    {
+        m_bloc.selectChannel(true, m_bloc.state().selectedChannelCategoryIndex + 1);
+        ASSERT_EQ(m_bloc.state().status, S::SELECTED_CATEGORY);
+        m_seen.clear();
+    }
+    // How many states with this status were delivered since the history was last emptied.
+    int delivered(S status) const
+    {
+        const std::vector<S> seen = statuses();
+        return int(std::count(seen.begin(), seen.end(), status));
     }
 
     static test::LocalServer* s_server;
@@ -317,7 +335,11 @@
 
     m_bloc.searchTitle(QStringLiteral("sport"));
     settle();
+    // The text and the channel must be set before they are cleared, or the checks after
+    // clearSearch would hold without it.
+    EXPECT_EQ(m_bloc.state().secondSearchTitle, QStringLiteral("sport"));
     m_bloc.selectChannel(false, 4);
+    EXPECT_EQ(m_bloc.state().selectedChannelIndex, 4);
     m_bloc.clearSearch(false);
     m_bloc.clearSearch(true);
     settle();
@@ -356,6 +378,15 @@
     // itself was altered and not replaced by a copy.
     const ContentPtr series7 = byId(m_bloc.state().series, "7");
     ASSERT_TRUE(series7);
+    const ChannelPtr channel3 = byId(m_bloc.state().channels, "3");
+    ASSERT_TRUE(channel3);
+    // Nothing is marked yet, neither on the records nor in the store, so every mark found below
+    // comes from this test.
+    EXPECT_FALSE(series7->liked());
+    EXPECT_FALSE(channel3->watched());
+    const QStringList unused = {"favorite-series", "favorite-movies", "watched-channels", "watched-episods"};
+    for (const QString& key : unused)
+        EXPECT_EQ(m_storage.getStringData(key), QString()) << key.toStdString();
     m_seen.clear();
     m_bloc.liked(ContentsType::series, QStringLiteral("7"), true);
     settle();
@@ -372,21 +403,31 @@
     EXPECT_TRUE(byId(m_bloc.state().channels, "3")->watched());
     EXPECT_EQ(m_storage.getStringData(QStringLiteral("watched-channels")), QStringLiteral("3,"));
 
-    // An episode has no record here: the list is stored and WATCHED published.
+    // An episode has no record here: the list is stored and WATCHED published. The channel above
+    // may have left WATCHED behind, so the bloc leaves that status first.
+    ASSERT_NO_FATAL_FAILURE(leaveLastStatus());
     m_bloc.watched(ContentsType::episod, QStringLiteral("7-20001"));
     settle();
     EXPECT_EQ(m_bloc.state().status, S::WATCHED);
+    EXPECT_EQ(delivered(S::WATCHED), 1);
+    EXPECT_EQ(m_storage.getStringData(QStringLiteral("watched-episods")), QStringLiteral("7-20001,"));
 
     // An id that is not in the catalogue: stored, and the status stays in progress.
+    m_seen.clear();
     m_bloc.liked(ContentsType::movie, QStringLiteral("424242"), true);
     settle();
     EXPECT_EQ(m_bloc.state().status, S::LIKE);
+    EXPECT_EQ(statuses(), std::vector<S>({S::LIKE}));
     EXPECT_EQ(m_storage.getStringData(QStringLiteral("favorite-movies")), QStringLiteral(",424242"));
     // Types without lists change nothing and publish nothing more.
+    m_seen.clear();
     m_bloc.liked(ContentsType::program, QStringLiteral("1"), true);
     settle();
-    // LIKE is left over from the film above; the point is that no LIKED follows.
+    // LIKE is left over from the film above, so the status alone proves little. The empty history
+    // shows that no state followed, and the stored text that no list was touched.
     EXPECT_EQ(m_bloc.state().status, S::LIKE);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(m_storage.getStringData(QStringLiteral("favorite-movies")), QStringLiteral(",424242"));
 }
 
 TEST_F(ContentBlocTest, ResumePositionsAndClearingHistory)
@@ -403,6 +444,15 @@
     m_bloc.watched(ContentsType::channel, QStringLiteral("4"));
     settle();
     EXPECT_DOUBLE_EQ(movie->progress(), 0.456);
+    // The marks must be on the records before the clearing cases run, or finding them unset
+    // afterwards would say nothing about clearing.
+    const ContentPtr series2 = byId(m_bloc.state().series, "2");
+    const ChannelPtr channel4 = byId(m_bloc.state().channels, "4");
+    ASSERT_TRUE(series2);
+    ASSERT_TRUE(channel4);
+    EXPECT_TRUE(movie->watched());
+    EXPECT_TRUE(series2->watched());
+    EXPECT_TRUE(channel4->watched());
     EXPECT_EQ(m_storage.getStringData(QStringLiteral("continue-watch-movies")), QStringLiteral("10001-0.46,"));
     // The episode entries are written straight to the store, so that the clearing cases have
     // something to empty or to keep.
@@ -419,6 +469,10 @@
         {ContentsType::channel, {"watched-channels"}, {"continue-watch-episods", "favorite-movies"}},
     };
     for (const Case& c : cases) {
+        // Checked per case and not once before the loop, so that a key emptied too early by
+        // another case is noticed.
+        for (const QString& key : c.emptied)
+            EXPECT_NE(m_storage.getStringData(key), QString()) << key.toStdString() << " before clearing";
         m_seen.clear();
         // Both states are published before the call returns, so the history can be read without
         // waiting.
@@ -439,9 +493,16 @@
 
     m_bloc.addToContinueMovies(QStringLiteral("10001"), 0.5);
     settle();
+    // The position must have arrived on the record and in the store, since both were empty after
+    // clearing and are expected to be empty again after the removal.
+    EXPECT_DOUBLE_EQ(movie->progress(), 0.5);
+    EXPECT_EQ(m_storage.getStringData(QStringLiteral("continue-watch-movies")), QStringLiteral("10001-0.50,"));
+    // Adding may have left WATCHED behind, so the removal starts from another status.
+    ASSERT_NO_FATAL_FAILURE(leaveLastStatus());
     m_bloc.removeFromContinueMovies(QStringLiteral("10001"));
     settle();
     EXPECT_EQ(m_bloc.state().status, S::WATCHED);
+    EXPECT_EQ(delivered(S::WATCHED), 1);
     EXPECT_DOUBLE_EQ(movie->progress(), 0.0);
     // The removed film was the only entry, so the stored text ends up empty with no comma left
     // over.
